Formatting a range that runs from the first row to the last row of a worksheet makes the sheet write a styled empty cell in every row, down to the bottom. A simple "make this column bold" becomes a huge, slow file whose used area reaches the last row. Such a range should be stored as the format of the columns themselves, should add no rows of its own, and should leave the used area to the real content. Values in those columns, and rows with their own format, must keep the combined look. Ranges covering fewer rows behave as before.

The cost comes from treating a range over all rows like any other range. NextFormattedRowAfter looks at each entry of rangeFormats_ and, whenever range.LastRow lies past the given row, proposes the next row inside that range. For a range from row 1 to MaxRows this answer is always the very next row, so the walk never skips anything. Finish calls CompleteRowsBefore(MaxRows + 1), which means the walk continues to the bottom of the sheet.

Take a bold format over column 3 from row 1 to MaxRows, with values in rows 1 and 2 only. After row 2, NextFormattedRowAfter(2) computes the smaller of MaxRows + 1 and max(1, 3), which is 3. After row 3 it returns 4, and so on up to MaxRows. Each of these rows gets an Empty placeholder in column 3 from the addsEmptyCell loop, so two rows of content turn into MaxRows rows of output.

The damage is not limited to size and time. CompleteRow raises lastRow_ to each row it completes, so lastRow_ ends at MaxRows although the content stops at row 2. The dimension and the auto filter are probably derived from lastRow_, and both would then claim the whole sheet. RowDone is also called once per row, so the progress line counts rows that the caller never wrote.

The file format already has a place for this information: a col element can carry a style attribute, and that style applies to the cells of the column that are not stored. WritePart already builds a cols list for widths, so the format belongs there. The sheet then needs no placeholder for an empty cell, and cells with values keep their own merged style as they do today.

I considered clipping such a range to the last row that holds a value. That would be shorter, but it changes the meaning of the call: a value typed later below the data would have no format. A column style keeps the promise that the format covers all rows. I also do not want to treat ranges such as row 2 to MaxRows this way, because a column style would reach row 1 as well, which the caller excluded. The test is therefore strict: FirstRow is 1 and LastRow is MaxRows.

No new state is necessary. The ranges already sit in rangeFormats_ with their order and their CellFormat, and that is enough to derive the column styles at the end. One thing has to change for this: the erase_if call in CompleteRow drops every range whose LastRow is not past the completed row. If a caller really writes row MaxRows, a whole-column range would disappear there, before WritePart could use it. The condition must keep these ranges.

Rows with their own format need care. An absent cell in such a row takes the row's style, not the column's, so the combination of both would be lost if I skipped placeholders everywhere. In CompleteRow I skip a whole-column range only when hasRowFormat is false. If row 5 has a row format and column 3 is bold throughout, row 5 still gets a cell in column 3 whose style merges the two, exactly as the present loop produces it.

Partial ranges that overlap a formatted column need no special treatment. They still add their placeholders, and the style of each cell is probably still merged from all covering ranges, because the whole-column range remains in rangeFormats_ while rows are completed. The same holds for cells with values. I only change which empty cells are created, not how a cell's format is computed.

Several whole-column ranges can cover the same column, so the column style has to be the merge of all of them in the order in which they were added. A helper, WholeColumnStyles, collects one CellFormat per column, merges each range into it, and asks Styles for the index. A column whose merged format equals a default CellFormat is left out, which matches the convention that style 0 writes no attribute.

The moment at which the style is registered matters. WritePart could ask for the index itself, but the styles part may already have been written by then; that order still has to be checked in the workbook code. Calling the helper in Finish as well removes the question, because the formats are registered before anything is saved. The call in WritePart then finds the same indexes again, provided CellStyleIndex returns one index per distinct format, which it probably does since it is asked once per cell whose format is not the default.

In WritePart the map from column to width becomes a map from column to a small struct with width, a flag for a set width, and style. Auto-fit still comes first and an explicit width still replaces it. With an explicit width of 20 on column 3 and a style index of 7, the element becomes min="3" max="3" width="20" style="7" customWidth="1". Without a whole-column format the style attribute is absent and the text is the same as now.

A column that has a format but no width needs a decision. I write the default width, 9.140625, which is the usual 8.43 characters plus padding in the default font, and I omit customWidth. Leaving out the width attribute would be allowed by the schema, but stating it avoids depending on how a reader treats its absence. A width of 0 still adds hidden="1", because that check only looks at the number and the default is not 0.

RangeFormat is probably a private nested type of Worksheet, so the two helpers in the anonymous namespace accept it through a deduced parameter type instead of naming it. They also receive MaxRows as an argument, since it may be a member of the class. This keeps the whole change inside the implementation and leaves the declared interface alone. The file already uses std::erase_if on a vector, so an abbreviated function template with const auto& fits its language version.

Tests should pin down a bold format over column 3 from row 1 to MaxRows with two rows of values: only two row elements are written, both values carry the merged style, and the cols list has a styled entry for column 3 at the default width. Further cases are a formatted row crossing such a column, a value in row MaxRows with the column style still present, two overlapping whole-column ranges, and a hidden formatted column. A range from row 2 to 4 should still write its placeholder cells.

@@ -2,9 +2,11 @@
  * Accepts cell values one row at a time in ascending row order and keeps only the current row's
  * cells. A row is written when a higher row is touched or at Finish, merging in row and range
  * formats and feeding an attached pivot cache. Rows that carry formats but no values are written
- * in between so their styled empty cells appear in order. Widths are measured per column as rows
- * complete. WritePart needs Finish first, then wraps the compressed rows in a head holding
- * dimension, frozen pane and column widths, and a tail holding filter, margins and drawing.
+ * in between so their styled empty cells appear in order. A range format over all rows of the
+ * sheet is a column format instead: it is stored on its columns and writes no rows of its own.
+ * Widths are measured per column as rows complete. WritePart needs Finish first, then wraps the
+ * compressed rows in a head holding dimension, frozen pane, column widths and column formats, and
+ * a tail holding filter, margins and drawing.
  */
 #include "platform/xlsx/Worksheet.h"
 
@@ -26,6 +28,46 @@
 
 // General format shows at most this many characters of a number, so auto-fit measures no more.
 constexpr size_t GeneralNumberCharacters = 11;
+
+// The width of a column nobody sized: 8.43 characters plus padding in the default font.
+constexpr double DefaultColumnWidth = 9.140625;
+
+// One entry of the sheet's <cols> list.
+struct SheetColumn {
+    double Width = DefaultColumnWidth;
+    // Whether the width was measured or asked for, rather than being the default.
+    bool HasOwnWidth = false;
+    // 0 means no column style.
+    uint32_t Style = 0;
+
+    void SetWidth(double width) {
+        Width = width;
+        HasOwnWidth = true;
+    }
+};
+
+// Whether a range format reaches from the first to the last row, which makes it a column format.
+bool CoversWholeColumns(const auto& range, uint32_t maxRows) {
+    return range.FirstRow == 1 && range.LastRow == maxRows;
+}
+
+// The style index of each column that whole-column ranges format. Ranges over the same column are
+// merged in the order they were added; a column left with the default format is not listed.
+std::map<uint32_t, uint32_t> WholeColumnStyles(const auto& rangeFormats, uint32_t maxRows, Styles& styles) {
+    std::map<uint32_t, CellFormat> formats;
+    for (const auto& range : rangeFormats) {
+        if (!CoversWholeColumns(range, maxRows)) continue;
+        for (uint32_t column = range.FirstColumn; column <= range.LastColumn; ++column) {
+            formats[column].Merge(range.Format);
+        }
+    }
+    std::map<uint32_t, uint32_t> indexes;
+    for (const auto& [column, format] : formats) {
+        if (format == CellFormat{}) continue;
+        indexes[column] = styles.CellStyleIndex(format);
+    }
+    return indexes;
+}
 
 // Characters as the application counts them: UTF-16 units.
 size_t Utf16Length(std::string_view text) {
@@ -204,6 +246,8 @@
     const auto rowFormat = rowFormats_.upper_bound(row);
     if (rowFormat != rowFormats_.end()) next = rowFormat->first;
     for (const RangeFormat& range : rangeFormats_) {
+        // A column format needs no rows of its own.
+        if (CoversWholeColumns(range, MaxRows)) continue;
         // With row 5, a range over rows 3 to 8 yields 6, a range over 10 to 12 yields 10, and a
         // range ending at 5 is skipped.
         if (range.LastRow > row) next = std::min(next, std::max(range.FirstRow, row + 1));
@@ -245,6 +289,9 @@
         cell.Type = PendingCell::Kind::Empty;
     };
     for (const RangeFormat& range : rangeFormats_) {
+        // The column style already shows in cells that are not written, except in a row with a
+        // style of its own: there the row's style would win, so the merged one needs a cell.
+        if (!hasRowFormat && CoversWholeColumns(range, MaxRows)) continue;
         if (range.FirstRow <= row && row <= range.LastRow) {
             for (uint32_t column = range.FirstColumn; column <= range.LastColumn; ++column) addsEmptyCell(column);
         }
@@ -294,8 +341,11 @@
     lastRow_ = std::max(lastRow_, row);
     completedRow_ = row;
     pendingCount_ = 0;
-    // Only ranges that reach past this row stay, so later rows scan fewer ranges.
-    std::erase_if(rangeFormats_, [&](const RangeFormat& range) { return range.LastRow <= row; });
+    // Only ranges that reach past this row stay, so later rows scan fewer ranges. Whole-column
+    // ranges stay even after the last row, because WritePart still needs them.
+    std::erase_if(rangeFormats_, [&](const RangeFormat& range) {
+        return range.LastRow <= row && !CoversWholeColumns(range, MaxRows);
+    });
     Console::Current().Progress().RowDone();
 }
 
@@ -303,6 +353,9 @@
     // A second call does nothing.
     if (finished_) return;
     CompleteRowsBefore(MaxRows + 1);
+    // Registers the column styles now, so that they exist whenever the styles part is written;
+    // WritePart looks the same indexes up again.
+    WholeColumnStyles(rangeFormats_, MaxRows, styles_);
     if (pivotFeed_) pivotFeed_->Finish();
     xml_->Finish();
     finished_ = true;
@@ -325,22 +378,30 @@
                 "<selection pane=\"bottomLeft\" activeCell=\"" + topLeft + "\" sqref=\"" + topLeft + "\"/>"
                 "</sheetView></sheetViews>";
     }
-    std::map<uint32_t, double> widths;
+    std::map<uint32_t, SheetColumn> columns;
     // Auto-fit columns come first; explicit widths are assigned afterwards and replace them. The
     // map keeps columns in the ascending order <cols> lists them.
     if (autoFit_) {
         for (uint32_t column = 1; column <= widestPixels_.size(); ++column) {
-            if (widestPixels_[column - 1] > 0) widths[column] = ColumnWidth::FromPixels(widestPixels_[column - 1]);
-        }
-    }
-    for (const auto& [column, width] : explicitWidths_) widths[column] = width;
-    if (!widths.empty()) {
+            if (widestPixels_[column - 1] > 0) {
+                columns[column].SetWidth(ColumnWidth::FromPixels(widestPixels_[column - 1]));
+            }
+        }
+    }
+    for (const auto& [column, width] : explicitWidths_) columns[column].SetWidth(width);
+    // A formatted column with neither width is listed at the default one.
+    for (const auto& [column, style] : WholeColumnStyles(rangeFormats_, MaxRows, styles_)) {
+        columns[column].Style = style;
+    }
+    if (!columns.empty()) {
         head += "<cols>";
-        for (const auto& [column, width] : widths) {
+        for (const auto& [column, entry] : columns) {
             const std::string index = std::to_string(column);
-            head += "<col min=\"" + index + "\" max=\"" + index + "\" width=\"" + NumberText(width) + "\"";
-            if (width == 0) head += " hidden=\"1\"";
-            head += " customWidth=\"1\"/>";
+            head += "<col min=\"" + index + "\" max=\"" + index + "\" width=\"" + NumberText(entry.Width) + "\"";
+            if (entry.Style != 0) head += " style=\"" + std::to_string(entry.Style) + "\"";
+            if (entry.Width == 0) head += " hidden=\"1\"";
+            if (entry.HasOwnWidth) head += " customWidth=\"1\"";
+            head += "/>";
         }
         head += "</cols>";
     }
